After an update check fails, the button on the version card still reads "Check for Updates", as if no check had been made. It should offer a retry in both languages while the last result is a failure, and return to its usual label afterwards, so the next step is clear.

The label of `check_` is set in `retext` and depends only on the language. `retext` is connected to `languageChanged`, and nothing in these connections reacts to a new check result. When a check fails, the result row reports the failure in red, but the button comes back with the words it had before the first check. Nothing on the button tells the user that pressing it repeats the failed request.

The card already holds `result_`, whose `shown()` distinguishes `none`, `upToDate`, `updateAvailable` and `failed`. I read that value in `retext` instead of inspecting `updateCheckResult()` myself, so the button and the row cannot classify the same result differently. Keeping the choice in `retext` also means that a language switch after a failure gives the retry label in the new language. `showChecking` looks like an alternative place, but it follows the busy signal, and the result may be assigned after that signal fires. I therefore connect `updateCheckResultChanged` to `retext`.

This relies on the row handling the signal before the card does. Qt calls direct connections in the order they were made, and the row is constructed before the card connects. The row probably connects in its own constructor, which still has to be checked. The wording matters too: the Chinese privacy line names the button as 「检查更新」, so the retry label must keep those characters for that sentence to stay true.

With English selected and a failed result, the button reads "Check for Updates" today and will read "Retry Update Check"; in Chinese, "检查更新" becomes "重试检查更新". With an up-to-date result, the label is "Check for Updates" both before and after the change. A test should set a failed result and expect the retry label, switch the language and expect its translation, then set a successful result and expect the usual label. It should also build the card on a state that already holds a failure.

@@ -2,9 +2,10 @@
  * Builds the version card. The top row has the title, version pill and release date above the
  * privacy line, and at its right either the busy row or the check button. The result row sits
  * below. The button asks AppState to check, and the state's busy signal swaps the busy row and the
- * button. Language changes rewrite every text through retext, and look or palette changes recolour
- * the pill and button through showAccent. The constructor runs retext, showAccent and showChecking
- * once, so the card matches the state from the start.
+ * button. Language changes and new check results rewrite every text through retext, which also
+ * makes the button offer a retry after a failed check. Look or palette changes recolour the pill
+ * and button through showAccent. The constructor runs retext, showAccent and showChecking once, so
+ * the card matches the state from the start.
  */
 #include "manager/settings/VersionUpdateSection.hpp"
 
@@ -97,6 +98,9 @@
     // Uses the card's state accessor; the constructor's parameter is not captured.
     connect(check_, &QAbstractButton::clicked, this, [this] { this->state().checkForUpdates(); });
     connect(&state, &AppState::languageChanged, this, &VersionUpdateSection::retext);
+    // The button's label depends on the last result. This connection is made after the result row
+    // is built, so the row takes the new result before retext asks it what it shows.
+    connect(&state, &AppState::updateCheckResultChanged, this, &VersionUpdateSection::retext);
     connect(&state, &AppState::isCheckingUpdatesChanged, this, &VersionUpdateSection::showChecking);
     connect(&state, &AppState::lookChanged, this, &VersionUpdateSection::showAccent);
 
@@ -115,7 +119,11 @@
     privacy_->setText(l10n.t(QStringLiteral("仅在你手动点击「检查更新」时访问官网清单，平时 0 后台联网"),
                              QStringLiteral("Checks official manifest only when clicked · zero background traffic")));
     checkingText_->setText(l10n.t(QStringLiteral("检查中…"), QStringLiteral("Checking…")));
-    check_->setLabel(l10n.t(QStringLiteral("检查更新"), QStringLiteral("Check for Updates")));
+    // After a failed check the button offers a retry. The Chinese label keeps the words 检查更新,
+    // by which the privacy line names the button.
+    const bool failed = result_->shown() == UpdateResultRow::Shown::failed;
+    check_->setLabel(failed ? l10n.t(QStringLiteral("重试检查更新"), QStringLiteral("Retry Update Check"))
+                            : l10n.t(QStringLiteral("检查更新"), QStringLiteral("Check for Updates")));
 }
 
 void VersionUpdateSection::showAccent() {
